The painting tests for CGSVGRenderer use just one kind of context: a canvas of 40 by 40 units on a bitmap of 40 by 40 pixels, so a canvas unit is always one pixel. A CGContext can also show its canvas at another scale, and a renderer that confuses canvas units with device pixels would go unnoticed here. Please check group opacity, clips that cut pixels, mitred strokes and the place where a gradient changes colour at double and half scale as well. The expected pixels should be the same at each scale, and the present checks at scale 1 must remain.

useContext builds its context with the constructor that takes only the bitmap, then concatenates {1, 0, 0, -1, 0, 40}. One canvas unit is therefore one device pixel, and lengths in the two spaces have equal numbers. If CGSVGRenderer took a size from one space and used it in the other, for instance for the extent of a layer or for a gradient axis, these tests could not tell. CGContext promises that the picture at another scale is the same one, larger or smaller, and that the code that draws needs to know nothing of the scale. That promise is worth checking through the renderer.

CGContext also has a constructor that takes a CanvasView with the canvas size and the number of device pixels per canvas unit. I keep the bitmap at 40 by 40 pixels and let the canvas be 40 / scale_ units wide and high. The matrix then becomes {1 / scale_, 0, 0, -1 / scale_, 0, 40 / scale_}, so the transform cancels the scale. A user unit of the snippet stays one bitmap pixel, and draw needs no change.

Take the SVG point (5, 10). Today it goes to (5, 30) on a canvas of 40 by 40, which is 10 units below the top and thus the edge at pixel row 10. At scale 2 it goes to (2.5, 15) on a canvas of 20 by 20, which is 5 units below the top and again 10 pixels. At scale 0.5 it goes to (10, 60) on a canvas of 80 by 80, 20 units below the top, and that is 10 pixels once more. At scale 1 the matrix has exactly the values it has now, so the tests that stay at that scale get the same transform.

The alternative is to keep the flip as it is and let the snippets grow or shrink with the canvas. Then each expected coordinate would depend on the scale, or draw would need a viewBox to compensate. Compensating in the context keeps the numbers in the tests readable, and a failure points at the handling of the scale rather than at test arithmetic. I choose 2 and 0.5 because both are powers of two: 10.5, the clip edge that halves column 10, stays exact in binary on its way through the matrix and the scale.

For running the cases, a loop over scales inside each test would mean another level of nesting, and each message would have to carry the scale. A value-parameterized fixture does this better: GoogleTest runs each test once per value and reports the parameter when a check fails. The base fixture gets a scale_ member that is 1 by default, and the derived fixture sets it from GetParam in its constructor, before any test body calls useContext. The bodies of the converted tests stay untouched.

I convert the three tests that depend most on geometry: opacity over fill and stroke together, clips that cut a pixel, and miters that reach beyond the path. They involve layers, clip coverage and the pen, which is where a confusion of units would probably show. Since 1.0 is among the parameter values, each of their present checks still runs at the old scale. The only visible difference is that these tests now appear under the parameterized suite's name, so a test filter that spells out the old names would have to be adapted.

Gradients deserve a case of their own, because their axis is a length in user space. I use a gradient across the full 40 units with two stops at offset 0.5, red before and blue after, so the colour changes between columns 19 and 20 without a blend. Column 18 must then be pure red and column 21 pure blue. If the axis were measured in canvas units without the transform, it would end at column 20 at scale 0.5 in a canvas of 80 units, or the change would move to column 40 at scale 2, and one of the two pixels would have the wrong colour.

The remaining tests keep the plain fixture. The check that counts references to the context is unaffected, because the fixture and the renderer still hold one each. The comment above the matrix has to change as well, since the mapping to (x, 40 - y) now holds only at scale 1.

@@ -30,10 +30,16 @@
     // Replacing bitmap_ and context_ drops the previous pair; the renderer's own reference is
     // replaced on the next line.
     bitmap_ = NSBitmapImageRep::create(40, 40);
-    context_ = std::make_shared<CGContext>(bitmap_);
-    // In the matrix {a, b, c, d, tx, ty}, a point (x, y) goes to (x, 40 - y). For example, (5, 10)
-    // lands at (5, 30), so an SVG y coordinate ends up as the same bitmap row under at.
-    context_->concatenate({1, 0, 0, -1, 0, 40});
+    // The canvas always fills the bitmap, so at scale 2 it is 20 by 20 units.
+    CanvasView view;
+    view.canvas = {40 / scale_, 40 / scale_};
+    view.scale = scale_;
+    context_ = std::make_shared<CGContext>(bitmap_, view);
+    // At scale 1 the matrix {a, b, c, d, tx, ty} takes a point (x, y) to (x, 40 - y). For example,
+    // (5, 10) lands at (5, 30), so an SVG y coordinate ends up as the same bitmap row under at. At
+    // scale 2 it lands at (2.5, 15), which is the same place in the bitmap: the matrix undoes the
+    // scale, and snippets come to the same pixels at any scale.
+    context_->concatenate({1 / scale_, 0, 0, -1 / scale_, 0, 40 / scale_});
     // The renderer keeps its own shared reference to the context; ContextsAreKeptUntilTheNextOne
     // counts it.
     renderer_->SetGraphicsContext(context_);
@@ -53,9 +59,19 @@
   std::shared_ptr<CGSVGRenderer> renderer_ = std::make_shared<CGSVGRenderer>();
   std::shared_ptr<NSBitmapImageRep> bitmap_;
   std::shared_ptr<CGContext> context_;
+  CGFloat scale_ = 1;  // bitmap pixels per canvas unit, for the next useContext
 };
 
 using CGSVGRendererDeathTest = CGSVGRendererTest;
+
+// Its tests run once per scale and expect the same pixels each time.
+class CGSVGRendererScaleTest : public CGSVGRendererTest,
+                               public testing::WithParamInterface<CGFloat> {
+ protected:
+  CGSVGRendererScaleTest() { scale_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CGSVGRendererScaleTest, testing::Values(1.0, 2.0, 0.5));
 
 // Save with no context set aborts, and the message must match the regex.
 TEST_F(CGSVGRendererDeathTest, SaveWithoutAContext) {
@@ -117,8 +133,20 @@
   EXPECT_EQ(context_->state().clip.box(), (PixelBox{0, 0, 40, 40}));
 }
 
+// The axis spans the bitmap, and two stops at its middle make the colour change there at once.
+TEST_P(CGSVGRendererScaleTest, GradientsChangeColourInTheMiddle) {
+  useContext();
+  draw(
+      "<linearGradient id='g'><stop stop-color='red'/><stop offset='.5' stop-color='red'/>"
+      "<stop offset='.5' stop-color='blue'/><stop offset='1' stop-color='blue'/>"
+      "</linearGradient><rect width='40' height='40' fill='url(#g)'/>");
+  // The change lies between columns 19 and 20.
+  EXPECT_EQ(at(18, 20), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(21, 20), (Pixel{0, 0, 255, 255}));
+}
+
 // The shape as a whole is translucent: its fill does not show through its stroke.
-TEST_F(CGSVGRendererTest, OpacityAppliesToFillAndStrokeTogether) {
+TEST_P(CGSVGRendererScaleTest, OpacityAppliesToFillAndStrokeTogether) {
   // Both placements put the rect at 10..30. A stroke 8 wide covers 6..14 and 26..34 around it, so
   // only 14..26 shows the fill alone.
   const std::string style =
@@ -137,7 +165,7 @@
 }
 
 // The clip's edge cuts a pixel in half. Whatever is painted below, only what is on top shows there.
-TEST_F(CGSVGRendererTest, NothingBelowShinesThroughWhereAClipCutsPixels) {
+TEST_P(CGSVGRendererScaleTest, NothingBelowShinesThroughWhereAClipCutsPixels) {
   // Both rects cover the whole bitmap, so in each case blue is drawn on top of red.
   const std::string red = "<rect width='40' height='40' fill='red'/>";
   const std::string blue = "<rect width='40' height='40' fill='blue'/>";
@@ -166,7 +194,7 @@
 
 // The corner at (20, 20) is 90 degrees. With a stroke 10 wide, the miter tip reaches 10 / sin(45°)
 // / 2 ≈ 7.07 above it, to y ≈ 12.93, which is within the default miter limit of 4.
-TEST_F(CGSVGRendererTest, MitersReachBeyondTheShapeOfTheLayer) {
+TEST_P(CGSVGRendererScaleTest, MitersReachBeyondTheShapeOfTheLayer) {
   useContext();
   // A miter reaches far beyond the path; the layer of the pair must hold it.
   draw("<path d='M10 30L20 20 30 30' fill='red' stroke='blue' stroke-width='10' opacity='.5'/>");
